The colour profile benchmark only works reliably for photos whose sides are multiples of the level's denominator. For other photos, the size it asks for can be larger than the size its own check expects, so a correct decode ends in "the level decoded is not the one asked for" and no timing. The check also ignores the height. The benchmark should ask for a size that the intended level can serve, accept that level whichever way the decoder rounds an uneven side, and judge both sides. Photos with even sides must be measured as before.

The benchmark asks pixelsFor for whole.size() / denominator and then compares level.width() with whole.width() / denominator. The two expressions look alike but do not round alike. QSize divided by a number goes through floating point and rounds each side to the nearest integer, while the comparison divides two ints and truncates. They agree when the denominator divides the side, and also when the remainder is less than half the denominator, but not otherwise.

Take a photo of 4004 x 3000 at denominator 8. The width divides to 500.5, so the request is 501 x 375, while the check wants a width of exactly 500. A level 500 wide is smaller than the request, so pixelsFor, which is meant to return a level that still serves the request, has no right answer that also passes. Either it returns a 1/8 level 501 pixels wide, or it moves to a larger level, and both end in SkipWithError. A width of 4003 shows the other half of the problem: the request is 500 wide and the check wants 500, but a decoder that rounds the scaled side up delivers 501, and the correct level is rejected.

Rounding up is probably what happens here, because JPEG decoders usually compute scaled sides that way. I do not want the benchmark to depend on it, though. The picture class promises the scales 1/1, 1/2, 1/4 and 1/8 and says nothing about how an uneven side is rounded. The check should therefore accept the side rounded down or rounded up, and those are the only two integers that can stand for an uneven side at that scale. This is still strict enough for its purpose: for the 4004-wide photo, a 1/4 level is 1001 pixels wide, far from both 500 and 501, so a decode at the wrong level is still caught.

The request needs its own rule, and it has to be rounding down. A request rounded up could exceed a level that was rounded down, and it could also make the ratio of source to destination fall just below the denominator; in either case the picture may rightly choose the next larger level, and the benchmark would time the wrong work. A side rounded down is served by the intended level under both roundings. Merely making the check use the same rounding as the present request would not be enough, since 4003 would still fail with a decoder that rounds up. Cropping the source rectangle to a multiple of the denominator is another possibility, but the benchmark means to draw the whole photo, so I prefer to leave that rectangle alone.

Very small sides need one precaution. A side of 5 at denominator 8 is 1 in the present request, because 0.625 rounds to 1, but plain truncation would make it 0 and produce an empty destination. I keep the rounded-down side at 1 or more. Using that same value in the check also means that an empty image cannot pass as a level.

The height deserves the same treatment. With 4000 x 3004 at denominator 8, the present request is 500 x 376, because 375.5 rounds up, yet only the width is examined afterwards. With the new rule the request is 500 x 375, and the level must be 500 wide and either 375 or 376 high. Judging both sides costs nothing in the result, because the comparison happens after SetIterationTime has received the elapsed time. I also compute the request before the clock starts, so that the measured span holds only the call to pixelsFor.

For a 4000 x 3000 photo at 8, the request remains 500 x 375 and the check accepts exactly those sides, so such photos are measured at the same level as today. At denominator 1 both roundings return the side itself, so the check remains exact there. The cases worth running are one photo with even sides, one 4003 wide and one 4004 wide, at all three denominators; each should give a timing. The error text still describes the failure correctly, so it stays.

@@ -15,11 +15,37 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A side of the photo at 1/denominator, rounded down, but never to nothing.
+int sideRoundedDown(int side, int denominator) {
+    return std::max(1, side / denominator);
+}
+
+// The same side, rounded up.
+int sideRoundedUp(int side, int denominator) {
+    return (side + denominator - 1) / denominator;
+}
+
+// The size to ask for to get the level at 1/denominator. It is rounded down: a
+// side rounded up can be more than that level has, and a larger level would
+// then be decoded.
+QSize requestFor(const QSize& whole, int denominator) {
+    return QSize(sideRoundedDown(whole.width(), denominator), sideRoundedDown(whole.height(), denominator));
+}
+
+// Whether the side is the photo's side at 1/denominator. The decoder may round a
+// side that the denominator does not divide either way.
+bool isSideAt(int side, int wholeSide, int denominator) {
+    return side == sideRoundedDown(wholeSide, denominator) || side == sideRoundedUp(wholeSide, denominator);
+}
 
 // Arguments: the level's denominator, and 1 for the file with the profile, 0 without.
 void BM_DecodeLevelWithProfile(benchmark::State& state) {
@@ -46,11 +72,13 @@
             fixtures::renew({path});
             const tk::Ref<tk::Picture> picture = tk::Picture::open(path);
             const QRect whole(0, 0, picture->Width(), picture->Height());
+            const QSize request = requestFor(whole.size(), denominator);
             QRect inPixels;
             const auto start = Clock::now();
-            const QImage level = picture->pixelsFor(whole, whole.size() / denominator, inPixels);
+            const QImage level = picture->pixelsFor(whole, request, inPixels);
             state.SetIterationTime(session::secondsSince(start));
-            if (level.width() != whole.width() / denominator) {
+            if (!isSideAt(level.width(), whole.width(), denominator) ||
+                !isSideAt(level.height(), whole.height(), denominator)) {
                 state.SkipWithError("the level decoded is not the one asked for");
                 break;
             }
